A hit on a pad whose cut leaves nothing to play still cuts off the other sounding voices in its choke group, both live and in offline renders. The player hears a ringing sound stop, with no new sound to replace it. Such a hit should leave its choke group alone. Hits that do sound must keep choking their group as they do today, earlier hits of the same pad included.

In startVoice() the choke runs as soon as the group parameter is read. It loops over offlineVoices or liveVoices and sets releasing on each voice of the group. Only afterwards does the function find out whether this hit has anything to play. The offline branch returns when the pad's render has no samples, and the live branch returns when plan.outLength is 0, which RenderPlan defines as nothing to play. By then the other voices are already marked, and nothing on those early returns takes the mark back.

Take a voice sounding in group 1 and a live hit on another pad in group 1 whose plan has outLength 0. Today the sounding voice gets releasing = true, the hit returns, and the voice fades out with nothing in its place. With the choke placed after the outLength check, the hit returns first and releasing stays false, so the voice plays on. If the same hit has outLength 9600 instead, it passes the check and the group 1 voice is released exactly as now. A hit in group 0 releases nothing in either version.

The choke therefore belongs in each branch, after that branch's check for an empty result. I don't want to move it to the end of the function, because the new voice would then be in the list and would have to be excluded from its own choke. For live hits there is a second reason: the pool prefers an already releasing voice when it needs room, so the choke has to come before liveVoices.start(). Otherwise a full pool could take a voice from outside the group although a choked one was about to end. Unmarking voices on the early returns would be worse still, since a voice may have been releasing before this hit arrived.

With one call in each branch, releaseChokeGroup() reads better if it takes the whole list and does the loop itself. The two lists have different types, a std::vector<Voice> and a VoicePool, but both can be iterated as Voice references, so a small template serves both. The group test moves in front of the loop, and the condition on each voice stays the same. Offline, a pad's render may now be made before the choke rather than after it. That should make no difference, because the render comes from the pad and its parameters, probably without looking at the voice list. One early return remains after the live choke, for a null result from start(). The pool gives that only when the input cannot fit its storage at all, and I accept it in order to keep the order described above.

A test should start a long voice in a group, then hit a pad of the same group whose cut is empty, and check that the first voice is not releasing. The offline counterpart can compare a render containing the empty hit with one that leaves it out. A third case should pin down that an audible hit still releases the group, its own pad's earlier voice included, and that the new voice itself is not releasing.

@@ -144,12 +144,17 @@
     return n;
 }
 
-// Group 0 means no choking, so such hits overlap freely. In any other group a hit also releases
-// earlier hits of its own pad.
-void releaseChokeGroup (Voice& v, int group)
-{
-    if (group > 0 && v.chokeGroup == group)
-        v.releasing = true;
+// Releases the voices of a hit's choke group in the list the hit is about to join, so call it
+// before the new voice is added. Group 0 means no choking, so such hits overlap freely. In any
+// other group a hit also releases earlier hits of its own pad.
+template <typename VoiceList>
+void releaseChokeGroup (VoiceList& voices, int group)
+{
+    if (group <= 0)
+        return;
+    for (auto& v : voices)
+        if (v.chokeGroup == group)
+            v.releasing = true;
 }
 } // namespace
 
@@ -283,12 +288,6 @@
     const int v = velocity > 127 ? 127 : (velocity <= 0 ? 1 : velocity);
     const float s = param (ParamIndex::pad (ParamIndex::velSens, pad.index)) / 100.0f;
     const int group = (int) param (ParamIndex::pad (ParamIndex::choke, pad.index));
-    if (offline)
-        for (auto& other : offlineVoices)
-            releaseChokeGroup (other, group);
-    else
-        for (auto& other : liveVoices)
-            releaseChokeGroup (other, group);
     const float pan = getBypassSetting() ? 0.0f : param (ParamIndex::pad (ParamIndex::pan, pad.index));
 
     Voice* voice = nullptr;
@@ -306,6 +305,8 @@
         const auto& rendered = offlineRenders[p];
         if (rendered.getNumSamples() <= 0)
             return;
+        // Only a hit with something to play chokes its group.
+        releaseChokeGroup (offlineVoices, group);
         offlineVoices.emplace_back();
         voice = &offlineVoices.back();
         voice->input = rendered.getReadPointer (0);
@@ -316,6 +317,9 @@
         const auto plan = pad.planRender (slot.getNumSamples(), false);
         if (plan.outLength <= 0)
             return;
+        // As offline, a hit with nothing to play has returned by now and chokes nobody. The choke
+        // still comes before start(), which prefers releasing voices when it has to make room.
+        releaseChokeGroup (liveVoices, group);
         voice = liveVoices.start (plan.length);
         // Without a voice to be had, the hit is dropped.
         if (voice == nullptr)
